The bash completion script mishandles option values. After an option whose usage text names a value, such as `--for SECONDS`, it offers the command's option names, although the program would take the next word as the value. The `--name=value` spelling also goes wrong: `--dir=/tmp` makes the script take `/tmp` for the command, so no command names or options follow.

Completion should offer directories for a value the usage calls `DIR` and file names for other capitalised values. It should do so in both spellings, and still find the command after `--dir=PATH`.

The generated `_quenda` function knows one option with a value, `--dir`. It compares `prev` with `--dir` and completes directories there. For everything else it finds the command, sets `words` to that command's options plus `--help`, and lets `compgen -W` filter them by `cur`. The usage text already says which options take a value, but that part of it never reaches the script.

Take a command `log` with the usage `[--count N] [--for SECONDS]`. On `quenda log --for ` with the cursor after the space, `command` is `log`, `cur` is empty and `words` is `--count --for --help`, so all three are offered. Each of them is a wrong answer, because a value option takes the next argument as its value. Accepting `--count` there makes it the number of seconds.

The second problem comes from how bash splits the line. By default `=` is a word break, so `--dir=/tmp` arrives in `COMP_WORDS` as three words: `--dir`, `=` and `/tmp`. The program accepts `--name=value` for each option, so this is an ordinary way to type it, yet the script assumes that the value directly follows the option name.

On `quenda --dir=/tmp li` the cursor word has index 4. The loop meets `--dir` at index 1, its `((i++))` skips the `=` at index 2, and the next round sees `/tmp` at index 3. That word matches the `*)` branch, so `command` becomes `/tmp`. No branch of `case $command` fits, `words` stays empty, and the user gets file names starting with `li` instead of command names.

Completing the directory itself fails in the same spelling. With `--dir=/t`, `prev` is `=` and the comparison with `--dir` is false. With the cursor right after `--dir=`, `prev` is right but `cur` is the `=` itself, and `compgen -d` looks for directories whose names start with an equals sign.

For the splitting I let `prev` step back one more word when it is `=`, and pass `${cur#=}` to `compgen -d`, so that a lone `=` counts as an empty prefix. In the loop, the `--dir` branch advances one extra step when the word after it is `=`. For `quenda --dir=/tmp li` the index then goes from 1 past `=` and `/tmp` to 4, the loop ends with `command` empty, and the command names are offered. `--dir /tmp` still advances by one word inside the branch.

Taking `=` out of `COMP_WORDBREAKS` would look simpler, but that variable belongs to the whole interactive shell, and changing it would alter the completion of other programs. I also considered clearing `cur` as soon as it is `=`. That would make `--json=` offer the option list for a flag that has no value, since an empty `cur` matches every word. Stripping the sign only where a directory is completed avoids this.

For the values of command options I read the placeholder from the usage text instead of keeping a separate table. The script, the manual page and `--help` are meant to come from the same usage texts, and a second list of value options would drift from them. A new helper, `placeholderOf`, looks for the option followed by a space or `=` and returns the capital letters after that. It gives `SECONDS` for `--for SECONDS` and for `--for=SECONDS`.

The capitals are what separates a value from other text. In `[--add] RANGE` the option is followed by a bracket, and in `--add | --json` the character after the space is a bar, so `--add` counts as a flag in both. Requiring the separator also stops `--for` from matching inside `--format`. If an option is mentioned more than once, the first mention with a placeholder decides. A required flag written directly before a capitalised positional argument would be read as taking a value. The text alone cannot tell these two apart, and the next word is not an option name in either case.

`valueBranches` turns this into case patterns that join the command and the option, because the same option name may be a flag in one command and take a value in another. For `log` it writes `log:--count|log:--for) COMPREPLY=(); return ;;`. The function matches `$command:$prev` against these patterns after the loop, once the command is known. On `quenda log --for ` it now returns an empty `COMPREPLY`, and since the function is registered with `-o default`, bash offers file names. The same happens for `--for=`, because `prev` is `--for` there too.

I give only `DIR` a treatment of its own, with the same `compgen -d` call as the global `--dir`. File names are of no use for a number of seconds, and I could turn the fallback off for such placeholders. That would need a list of words that are known not to be files, and a wrong guess would take file completion away from an option that wants it. The fallback already applies today as soon as a typed value matches no option, so keeping it is the cautious choice.

Some cases need no extra code. A command without value options contributes no branch, and a `case` with no branches at all is still valid bash. If a user's shell does not split at `=`, `--dir=/tmp` is one word and the loop's `-*)` branch passes over it. One ambiguity remains: `--dir= ` with a space after it yields an empty word behind `=`, just like a value about to be typed, so directories are offered. An empty directory value is hardly a useful thing to type, so I accept that.

The loop that collects `names` now also collects the value branches, so both follow the order of the command table. I only call `usageOptions` and leave its result alone, because the tests compare it with exact lists. The `words` branches keep their text as well. Three comments have to follow the new behaviour: the description at the top, the one about the generated function, and the one about `-o default`, which now has a second reason for an empty result.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quenda` and look at `COMPREPLY`. I would pin down that `--dir=/tmp` followed by an empty word offers the command names, and that a value option leaves `COMPREPLY` empty in both spellings. An option with `DIR` should offer only directories when some match, and a flag should still be followed by the command's options. A usage text holding both `--for SECONDS` and `--format` would guard the separator check.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash completion script and the roff manual page from one span of CliCommand entries,
  * each with a name, a usage text and a summary. usageOptions pulls each command's options out of
- * its usage text, so completion offers exactly the options the usage line names, plus --help. The
+ * its usage text, so completion offers exactly the options the usage line names, plus --help. After
+ * an option whose usage names a value, completion offers directories or file names instead. The
  * manual page passes every version, name, usage and summary through roff before writing it.
  */
 #include "cli/usage_docs.h"
@@ -41,6 +42,47 @@
     return escaped;
 }
 
+// The placeholder that a usage text gives for the value of an option: "SECONDS" for both
+// "--for SECONDS" and "--for=SECONDS", empty for an option that stands alone. Placeholders are
+// written in capitals, so neither "[--add] RANGE" nor "--add | --json" gives --add a value.
+std::string placeholderOf(std::string_view usage, std::string_view option)
+{
+    for (size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+        // A value follows a space or "=". This also passes over "--format" when looking for "--for".
+        const size_t separator = at + option.size();
+        if (separator >= usage.size() || (usage[separator] != ' ' && usage[separator] != '='))
+            continue;
+        size_t end = separator + 1;
+        while (end < usage.size() && std::isupper(static_cast<unsigned char>(usage[end])))
+            ++end;
+        if (end > separator + 1)
+            return std::string(usage.substr(separator + 1, end - separator - 1));
+    }
+    return {};
+}
+
+// The case branches that complete the option values of one command, matched against
+// "command:option". Options with a DIR value share one branch and options with any other value
+// share another; a branch without options is left out.
+std::string valueBranches(const CliCommand& command)
+{
+    std::string directories;
+    std::string others;
+    for (const std::string& option : usageOptions(command.usage)) {
+        const std::string placeholder = placeholderOf(command.usage, option);
+        if (placeholder.empty())
+            continue;
+        std::string& pattern = placeholder == "DIR" ? directories : others;
+        pattern += (pattern.empty() ? "" : "|") + std::string(command.name) + ":" + option;
+    }
+    std::string branches;
+    if (!directories.empty())
+        branches += "        " + directories + ") COMPREPLY=($(compgen -d -- \"${cur#=}\")); return ;;\n";
+    if (!others.empty())
+        branches += "        " + others + ") COMPREPLY=(); return ;;\n";
+    return branches;
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -72,28 +114,40 @@
 std::string bashCompletionScript(std::span<const CliCommand> commands)
 {
     std::vector<std::string> names;
-    for (const CliCommand& command : commands)
+    std::string values;
+    for (const CliCommand& command : commands) {
         names.emplace_back(command.name);
+        values += valueBranches(command);
+    }
     // The generated function completes directory names after --dir. It takes the first word that
-    // is neither an option nor the value of --dir as the command. When no command is typed yet, it
-    // offers the global options and the command names.
+    // is neither an option nor the value of --dir as the command. After an option of that command
+    // that takes a value, it completes the value. When no command is typed yet, it offers the
+    // global options and the command names. Bash splits "--name=value" into three words, with "="
+    // as the middle one, so the function steps over "=" to find the option and its value.
     std::string script =
         "# bash completion for quenda\n"
         "_quenda()\n"
         "{\n"
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "    if [[ $prev == \"=\" ]]; then\n"
+        "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        "    fi\n"
         "    if [[ $prev == --dir ]]; then\n"
-        "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -d -- \"${cur#=}\"))\n"
         "        return\n"
         "    fi\n"
         "    local command= i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "            --dir) ((i++)) ;;\n"
+        "            --dir)\n"
+        "                [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+        "                ((i++)) ;;\n"
         "            -*) ;;\n"
         "            *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
+        "    case $command:$prev in\n" + values +
+        "    esac\n"
         "    local words\n"
         "    case $command in\n"
         "        '') words=\"--dir --help --version " + joined(names) + "\" ;;\n";
@@ -102,7 +156,8 @@
     for (const CliCommand& command : commands)
         script += "        " + std::string(command.name) + ") words=\"" + joined(usageOptions(command.usage)) +
                   (usageOptions(command.usage).empty() ? "" : " ") + "--help\" ;;\n";
-    // With -o default, bash falls back to file-name completion when compgen finds no match.
+    // With -o default, bash falls back to file-name completion when COMPREPLY is empty: compgen
+    // found no match, or the word is the value of an option that does not take a DIR.
     script += "    esac\n"
               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
               "}\n"
